Loading a saved loop works out the layout of the entry twice: once when the counts are checked and again when the notes and tables are decoded. The two have to agree byte for byte on empty tracks, notes without room and oversized tables, and only comments keep them together, so any change to the record means matching work in both. The reading side should work out where tracks and tables lie once, and decode from that result. Results, messages and the stored format must stay as they are; a little temporary memory during a load is acceptable.

Reading an entry currently takes two passes that each know the whole layout. CheckEntry moves a Reader over the track headers and the tables and tests the counts. Read then moves a second Reader over the same bytes and decodes them. The order of the fields, the size of a record and the rule for an empty track are therefore written down twice.

The code itself admits the cost. The comment at the `n <= 0` case says that Read skips such a track in the same way, which keeps both walks on the same bytes. ReadTable has a similar remark: surplus values must be stepped over, or the next table is read from the wrong byte. The branch for a note without room also has to skip exactly `frames * kBytesPerFrame` bytes to reach the next header.

This matters because Reader tests no bounds. Its comment says the caller must know from Left() or from an earlier CheckEntry that the bytes are there, and the decoding walk relies on the second of these. That is correct today, because the two walks do agree. It stops being correct as soon as someone adds a field to the record and adjusts only one of them, and the compiler has no way to notice.

So I want the first walk to produce a result instead of only a yes or no. While it tests each count, it already stands at the bytes that the count describes, so it can note their address. LocateEntry, which takes over from CheckEntry, fills an EntryPlaces with one TrackPlace per track that has frames and one TablePlace for each table. Read then decodes from those places and has no cursor of its own to keep in step.

I also consider a single walk that decodes while it checks. It is shorter, but it breaks the promise that a damaged entry is refused before the arena, the list or the tables change. A bad count in the last table would be found only after the notes had been appended. Checking first has to stay, so the decoding has to come second, and only the knowledge of the layout can be shared.

Another choice is one walking function with callbacks, called once with callbacks that do nothing and once with ones that decode. It needs no memory, but it still goes over the counts twice, and the flow of Read becomes harder to follow. A vector of places is plainer. Each place costs a start, a frame count and a pointer, while a track with frames takes at least 34 bytes in the entry, so the vector stays in proportion to the input. The loading functions run on the thread that saves or loads the module, so an allocation there is acceptable.

Within a record, the values lie in 13 planes of n values each: the pitch, the level and then the 11 harmonics. At present that order exists on the reading side only as the sequence of the decoding loops. I give the planes named indices and derive kBytesPerFrame from their number, which still makes 26. TrackPlace::Value then finds value k of a plane directly, and DecodeTrack can fill the arrays one frame at a time, which is how the harmonics lie in memory.

Take an entry with one track of 2 frames whose first pitch is 60.25. The format and the track count take bytes 0 to 7, the record header takes bytes 8 to 15, and the values begin at byte 16. The pitch is stored as 6025, which is 0x17 followed by 0x89. The present Read reaches byte 16 by having consumed everything before it, then divides 6025 by 100.0. The new code has the address of byte 16 in `values`, and Value(kPitchPlane, 0) gives the same 6025 and the same 60.25.

For the second harmonic of the second frame, the present loops arrive at h = 1 and k = 1 after seven earlier 16-bit values, which is byte 30. The new lookup uses plane 3 and computes 2 * (3 * 2 + 1) = 14 bytes past byte 16, which is byte 30 as well. The result goes to index 1 * 11 + 1 = 12 of the harmonics array in both cases. The conversion through DBToGain with the shift of 100 is untouched, so the floats are identical.

The tables become simpler. Suppose table A in an entry claims 25000 values and has the bytes for them. Today ReadTable stores kTableEntries of them, which is 20000, and must then skip 5000 to reach table B. With places, DecodeTable still stores 20000, but table B has already been located after all 25000 bytes, so there is nothing to step over. An absent table keeps a count of 0 in its TablePlace, so its decoding loop does nothing and the caller's values stay as they are. A table that is present with a count of 0 behaves the same way, as it does now.

Tracks with a count of zero or less produce no event today, and they still produce none, because the walk continues past their header without recording a place. The track number in the messages comes from the loop over the headers and not from the vector, so it still counts the empty tracks. A note without room simply moves the loop to the next place, and a shorter note further on can still be loaded. The room test and the order of the three arena requests remain, so the arena is used in the same way.

The format test needs care. Today the Reader in Read consumes the format number there, and for an entry shorter than 4 bytes it consumes nothing, because CheckEntry then refuses the entry as damaged. Without the second cursor, a temporary Reader is enough for that one comparison. A short entry still falls through to LocateEntry and is still reported as damaged there. When LocateEntry fails halfway, the places found so far are local to Read and are dropped on return.

Reader loses UInt16 and Byte, because nothing reads samples through the cursor any more, and gains Take, which returns the address of the next bytes and moves past them. Its comment has to change too, since Left() is now the only grounds for calling it. The comment at the top of the source describes two walks and needs the new account. The entry that Write produces does not change, so saved loops keep loading.

A test should pin down the cases where the two walks used to have to agree. The most useful one is an entry with an empty track, then a note too long for the arena, then a short note, then a table A with more than 20000 values and a table B with recognisable bytes. The short note and table B should come out exact. A second test should damage the count of table B and check that the arena, the list and table A are unchanged. Both should pass before and after the change, which is the right property for a rewrite that keeps the results.

@@ -1,10 +1,10 @@
 /*
  * Turns a loop's events and its two block tables into one binary entry and back. Writing rounds
  * pitch and level to hundredths, harmonics to whole decibels and table values to bytes, so a loop
- * read back is close to the saved one but not identical. Reading goes over the entry twice: the
- * first walk checks the counts alone, and the second decodes, so a damaged entry is refused before
- * the arena, the list or the tables change. Notes without room are stepped over and the rest still
- * load.
+ * read back is close to the saved one but not identical. Reading walks the entry once, checking the
+ * counts and noting where each track and table lies, and decodes from those places afterwards, so a
+ * damaged entry is refused before the arena, the list or the tables change. Notes without room are
+ * left out and the rest still load.
  */
 #include "tracks/LoopRecordingFile.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace LiveTracks
 {
@@ -20,8 +21,14 @@
 {
 constexpr float kSilentDb = -100.0f;
 constexpr int64_t kRecordHeader = 8;
-// Two bytes each for the pitch, the level and the 11 harmonics: 26 bytes per frame.
-constexpr int64_t kBytesPerFrame = 2 * (2 + kLoopHarmonics);
+// A record's values lie in planes of one 16-bit value per frame: the pitch, the level, then one
+// plane for each harmonic.
+constexpr int kPitchPlane = 0;
+constexpr int kLevelPlane = 1;
+constexpr int kFirstHarmonicPlane = 2;
+constexpr int kPlanes = kFirstHarmonicPlane + kLoopHarmonics;
+// Two bytes in each of the 13 planes: 26 bytes per frame.
+constexpr int64_t kBytesPerFrame = 2 * kPlanes;
 
 // floor(x + 0.5) as the 16-bit writer's argument: NaN gives 0, values far
 // outside 0..65535 stay outside so the writer clamps them.
@@ -47,9 +54,8 @@
     return std::clamp(Rounded(static_cast<double>(value) * 255.0), 0, 255);
 }
 
-// A cursor that checks no bounds itself: the caller must know from Left(), or from an earlier
-// CheckEntry, that the bytes are there. 32-bit values are read low byte first, 16-bit values high
-// byte first.
+// A cursor that checks no bounds itself: the caller must know from Left() that the bytes are there.
+// 32-bit values are read low byte first.
 class Reader
 {
 public:
@@ -62,13 +68,13 @@
         return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                     (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
     }
-    int32_t UInt16()
+    // Where the next n bytes begin; the cursor moves past them.
+    const uint8_t* Take(int64_t n)
     {
         const uint8_t* p = bytes + position;
-        position += 2;
-        return (p[0] << 8) | p[1];
-    }
-    uint8_t Byte() { return bytes[position++]; }
+        position += n;
+        return p;
+    }
     void Skip(int64_t n) { position += n; }
 
 private:
@@ -77,8 +83,38 @@
     int64_t position = 0;
 };
 
-// A table's count and bytes: false when they do not fit the entry.
-bool CheckTable(Reader& in, std::string& why, const char* name)
+// Where the values of one track lie in the entry.
+struct TrackPlace
+{
+    int32_t start;
+    int32_t frames;
+    const uint8_t* values;
+
+    // Value k of a plane, stored high byte first.
+    int32_t Value(int plane, int32_t k) const
+    {
+        const uint8_t* p = values + 2 * (static_cast<int64_t>(plane) * frames + k);
+        return (p[0] << 8) | p[1];
+    }
+};
+
+// Where the bytes of a table lie. The count stays 0 for a table the entry lacks.
+struct TablePlace
+{
+    const uint8_t* bytes = nullptr;
+    int32_t count = 0;
+};
+
+// The parts of a checked entry. They point into its bytes and own nothing of them.
+struct EntryPlaces
+{
+    std::vector<TrackPlace> tracks; // only those with frames
+    TablePlace tableA;
+    TablePlace tableB;
+};
+
+// Finds a table from its count: false when the count or the bytes do not fit the entry.
+bool LocateTable(Reader& in, TablePlace& table, std::string& why, const char* name)
 {
     if (in.Left() < 4)
     {
@@ -91,12 +127,14 @@
         why = std::string("table ") + name + " count " + std::to_string(n) + " beyond the entry";
         return false;
     }
-    in.Skip(n);
+    table.bytes = in.Take(n);
+    table.count = n;
     return true;
 }
 
-// Walks the counts only: true when every count fits the bytes after it.
-bool CheckEntry(const uint8_t* bytes, int32_t size, std::string& why)
+// Walks the counts and notes the places of the parts: true when every count fits the bytes after
+// it. The places are of use only then.
+bool LocateEntry(const uint8_t* bytes, int32_t size, EntryPlaces& entry, std::string& why)
 {
     Reader in(bytes, size);
     if (in.Left() < 8)
@@ -120,10 +158,9 @@
             why = "track " + std::to_string(t) + " cut short";
             return false;
         }
-        in.Skip(4);
+        const int32_t start = in.Int32();
         const int32_t n = in.Int32();
-        // Such a track is a header without frames. Read skips it in the same way, which keeps both
-        // walks on the same bytes.
+        // Such a track is a header without frames: it makes no event, so no place is noted.
         if (n <= 0)
             continue;
         // Multiplied in 64 bits: 100,000,000 frames would need 2,600,000,000 bytes, more than an
@@ -133,26 +170,36 @@
             why = "track " + std::to_string(t) + " of " + std::to_string(n) + " frames beyond the entry";
             return false;
         }
-        in.Skip(static_cast<int64_t>(n) * kBytesPerFrame);
+        entry.tracks.push_back(TrackPlace{start, n, in.Take(static_cast<int64_t>(n) * kBytesPerFrame)});
     }
     // Both tables may be absent: an entry that ends after its tracks, or after table A, is still
     // valid, and Read then leaves the absent table's values as they were.
-    if (in.Left() > 0 && !CheckTable(in, why, "A"))
-        return false;
-    if (in.Left() > 0 && !CheckTable(in, why, "B"))
+    if (in.Left() > 0 && !LocateTable(in, entry.tableA, why, "A"))
+        return false;
+    if (in.Left() > 0 && !LocateTable(in, entry.tableB, why, "B"))
         return false;
     return true;
 }
 
-void ReadTable(Reader& in, float* table)
-{
-    const int32_t n = in.Int32();
-    const int32_t kept = std::min(n, LoopRecordingFile::kTableEntries);
+// Fills the arrays of one note, each with room for the track's frames.
+void DecodeTrack(const TrackPlace& track, float* pitch, float* level, float* harmonics)
+{
+    for (int32_t k = 0; k < track.frames; ++k)
+    {
+        pitch[k] = static_cast<float>(track.Value(kPitchPlane, k) / 100.0);
+        level[k] = static_cast<float>(track.Value(kLevelPlane, k) / 100.0);
+        for (int h = 0; h < kLoopHarmonics; ++h)
+            harmonics[k * kLoopHarmonics + h] =
+                DBToGain(static_cast<float>(track.Value(kFirstHarmonicPlane + h, k) - 100), kSilentDb);
+    }
+}
+
+// Values beyond the room of the table are dropped.
+void DecodeTable(const TablePlace& place, float* table)
+{
+    const int32_t kept = std::min(place.count, LoopRecordingFile::kTableEntries);
     for (int32_t i = 0; i < kept; ++i)
-        table[i] = static_cast<float>(in.Byte() / 255.0);
-    // Surplus values are dropped but still stepped over, or the next table would be read from the
-    // wrong byte.
-    in.Skip(n - kept);
+        table[i] = static_cast<float>(place.bytes[i] / 255.0);
 }
 } // namespace
 
@@ -193,22 +240,17 @@
 {
     if (bytes == nullptr || size < 0)
         size = 0;
-    Reader in(bytes, size);
     // An entry too short to hold the format number passes this test and is reported as damaged by
-    // CheckEntry instead.
-    if (size >= 4 && in.Int32() != kFormat)
+    // LocateEntry instead.
+    if (size >= 4 && Reader(bytes, size).Int32() != kFormat)
         return ReadResult::kWrongFormat;
-    if (!CheckEntry(bytes, size, why))
+    EntryPlaces entry;
+    if (!LocateEntry(bytes, size, entry, why))
         return ReadResult::kDamaged;
 
-    const int32_t tracks = in.Int32();
-    for (int32_t t = 0; t < tracks; ++t)
-    {
-        const int32_t start = in.Int32();
-        const int32_t n = in.Int32();
-        if (n <= 0)
-            continue;
-        const int64_t frames = n;
+    for (const TrackPlace& track : entry.tracks)
+    {
+        const int64_t frames = track.frames;
         // Room for all three arrays is asked for together, so a note known not to fit takes
         // nothing from the arena. The list is asked too, since frames without an event would only
         // use up arena space.
@@ -218,24 +260,14 @@
         float* harmonics = room ? arena.AllocateFloats(frames * kLoopHarmonics) : nullptr;
         if (pitch == nullptr || level == nullptr || harmonics == nullptr)
         {
-            // Moves on to the next track's header, so that a shorter note further on can still be
-            // loaded.
-            in.Skip(frames * kBytesPerFrame);
+            // A shorter note further on can still be loaded.
             continue;
         }
-        for (int32_t k = 0; k < n; ++k)
-            pitch[k] = static_cast<float>(in.UInt16() / 100.0);
-        for (int32_t k = 0; k < n; ++k)
-            level[k] = static_cast<float>(in.UInt16() / 100.0);
-        for (int h = 0; h < kLoopHarmonics; ++h)
-            for (int32_t k = 0; k < n; ++k)
-                harmonics[k * kLoopHarmonics + h] = DBToGain(static_cast<float>(in.UInt16() - 100), kSilentDb);
-        events.Append(LoopEvent{start, n, pitch, level, harmonics});
-    }
-    if (in.Left() > 0)
-        ReadTable(in, tableA);
-    if (in.Left() > 0)
-        ReadTable(in, tableB);
+        DecodeTrack(track, pitch, level, harmonics);
+        events.Append(LoopEvent{track.start, track.frames, pitch, level, harmonics});
+    }
+    DecodeTable(entry.tableA, tableA);
+    DecodeTable(entry.tableB, tableB);
     return ReadResult::kRead;
 }
 } // namespace LiveTracks
